Make failures in the sheet-tab bar tests readable. When a comparison of recorded messages fails today, the output is a dump of raw bytes, and so is the output for the bar and sheet rectangles in the layout test. The tab hit tests and the letter-cycling test report a wrong sheet as a bare address. The letter test also does not say which sheet has the wrong hidden state, or which messages arrived when none should. The output should give message kinds and parameters, window captions and rectangle coordinates, so that a failure can be understood without a debugger. What the tests accept must not change.

The checks themselves are sound, but several of them say almost nothing useful when they fail. `Message` has a defaulted `operator==` and no printer, so GoogleTest falls back to dumping the bytes of the object. `QRect` has no printer that GoogleTest knows either, so the geometry checks have the same problem. A `QWidget*` does print, but only as an address that differs from run to run.

The layout checks show the cost. Suppose the strip height `h` is 20 and the bar misses the resize to 420 by 200. Its geometry then stays at x 0, y 280, 500 by 20, while the check expects x 0, y 180, 420 by 20. With plain `EXPECT_EQ`, the actual value appears as a 16-byte object whose bytes include `18-01` for 280 and `F3-01` for 499, the inclusive right edge. With `SameRect`, the same failure reads "bar->geometry() is x 0, y 280, 500 by 20, expected x 0, y 180, 420 by 20", followed by the source text of the expected expression. The missed resize is then obvious.

For the messages I want the printer to belong to `Message`. GoogleTest looks up `PrintTo` through argument-dependent lookup, so a friend function defined inside the struct is enough. A vector of messages is printed element by element through the same function, which means that whole-vector comparisons improve without being rewritten. The struct stays an aggregate, because a friend function is not a member, so brace initialisation keeps working.

The meaning of the two parameters depends on `msg`, so the printer has to switch on it. `kSheetTabChangingMessage` carries a window in both `w` and `l`, and `kSheetTabChangedMessage` carries one in `w` only. `kWmHScroll` packs a code into the low 16 bits of `w` and the position above them, with the scroll bar in `l`. Any other number falls through to plain integers. Each branch prints both parameters, including the `l` of the changed message that is normally 0, because a field that is left out could make two unequal messages look the same.

For example, take a changing message with a null `w` and the "Banana" sheet in `l`. Today it is a byte dump that starts with `64-04`, the low bytes of 0x464. With the printer it reads "tab changing, w null, l QWidget "Banana" at" and then the address. A horizontal scroll to position 11 with code 1 reads "horizontal scroll, code 1, position 11", followed by the scroll bar.

Turning an integer back into a window needs care. The printer runs exactly when something is wrong, and the wrong value may be the pointer itself. Casting `w` and calling `windowTitle()` on it could crash the test program and lose the report. `DescribeWidget` therefore only compares the address with the entries of `QApplication::allWidgets()`, and it reads the title from the matching entry. An address that matches nothing is reported as "no live widget" together with its value. The list covers hidden widgets as well, which matters because the sheets are mostly hidden here.

A caption alone would not always identify a window. A widget with an empty title prints as an empty pair of quotes, and more than one widget can be in that state. For that reason the description also contains the class name from the meta-object and the address. The address is noise in the common case, but it prevents a failure in which the actual and expected values look identical.

For `QRect` I considered a `PrintTo` overload as well, since that would leave every `EXPECT_EQ` alone. Argument-dependent lookup would only find it in the global namespace, where `QRect` lives. It could then disagree with the way other tests linked into the same program print rectangles, and that is a one-definition problem that nobody would notice. The same applies to pointers to `QWidget`. Predicate formatters used with `EXPECT_PRED_FORMAT2` stay inside the anonymous namespace and still receive the source text of both arguments, so `SameRect` and `SameWidget` are the safer choice.

Neither formatter may loosen a check. `SameRect` uses the `operator==` of `QRect`, and `SameWidget` compares the pointers, so they succeed in exactly the cases where `EXPECT_EQ` succeeds. They are also non-fatal, as the present checks are, so a failed case in a loop still lets the later cases run. `SameWidget` takes `const QWidget*`, which accepts the literal `nullptr` as well as the conditional expression in the hit-test loop.

The hit-test loop already has a trace with the offset and `rx`, but the values below it are two addresses. If the point belongs to "Apple" and the bar answers "Banana", the output should name both, because that shows an edge off by one tab. The point over the tab scroller expects null, and there the useful information is which sheet was found instead.

In the letter test, the inner loop over `k` compares `isHidden()` with `k != s.shown`. A failure there prints the two booleans under a trace that names only the key, so it does not tell which of the four sheets is wrong. Streaming `DescribeWidget(sheets[k])` onto the assertion answers that. The check after typing 'B' has a similar gap: `EXPECT_TRUE(host.messages.empty())` says only that the list is not empty. Appending `testing::PrintToString(host.messages)` uses the new printer and shows what was sent.

No new test case is needed, because the existing assertions exercise the formatters on their success path and the added text appears only on failure. The failure path is worth one manual look: I can temporarily change an expected sheet and an expected rectangle and read the output. `QApplication` gets its own include, since the helper depends on it directly, and `<ostream>` and `<string>` come in for the printer and the descriptions.

@@ -3,12 +3,54 @@
 #include "app/sheet_tab_bar.h"
 #include "app/view_messages.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Names a window for a failure message by class, caption and address. The pointer is only compared
+// with the living widgets and never followed, so a wrong message parameter cannot crash the
+// report about it.
+std::string DescribeWidget(const QWidget* w)
+{
+    if (!w)
+        return "null";
+    std::string name = "no live widget";
+    for (const QWidget* known : QApplication::allWidgets()) {
+        if (known == w)
+            name = std::string(known->metaObject()->className()) + " \"" + known->windowTitle().toStdString() + "\"";
+    }
+    return (testing::Message() << name << " at " << static_cast<const void*>(w)).GetString();
+}
+
+std::string DescribeRect(const QRect& r)
+{
+    return (testing::Message() << "x " << r.x() << ", y " << r.y() << ", " << r.width() << " by " << r.height()).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with a failure text that can be read.
+testing::AssertionResult SameWidget(const char* actual_text, const char* expected_text, const QWidget* actual,
+                                    const QWidget* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << DescribeWidget(actual) << ", expected "
+                                       << DescribeWidget(expected) << " from " << expected_text;
+}
+
+testing::AssertionResult SameRect(const char* actual_text, const char* expected_text, const QRect& actual,
+                                  const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << DescribeRect(actual) << ", expected "
+                                       << DescribeRect(expected) << " from " << expected_text;
+}
 
 // A recorded message can be compared whole: the defaulted comparison checks all three fields, so a
 // vector of these also verifies how many messages came and in what order.
@@ -17,6 +59,28 @@
     lorv::MessageWParam w;
     lorv::MessageLParam l;
     bool operator==(const Message&) const = default;
+    // GoogleTest prints a message through this when a check fails. Every branch shows both
+    // parameters, so two unequal messages never look the same.
+    friend void PrintTo(const Message& m, std::ostream* os)
+    {
+        const auto* w_widget = reinterpret_cast<const QWidget*>(m.w);
+        const auto* l_widget = reinterpret_cast<const QWidget*>(m.l);
+        switch (m.msg) {
+        case kSheetTabChangingMessage:
+            *os << "tab changing, w " << DescribeWidget(w_widget) << ", l " << DescribeWidget(l_widget);
+            break;
+        case kSheetTabChangedMessage:
+            *os << "tab changed, w " << DescribeWidget(w_widget) << ", l " << m.l;
+            break;
+        case kWmHScroll:
+            *os << "horizontal scroll, code " << (m.w & 0xFFFF) << ", position " << (m.w >> 16) << ", l "
+                << DescribeWidget(l_widget);
+            break;
+        default:
+            *os << "message " << m.msg << ", w " << m.w << ", l " << m.l;
+            break;
+        }
+    }
 };
 
 // The bar's parent, recording what the bar sends it.
@@ -82,17 +146,17 @@
     EXPECT_EQ(bar->siblings(), sheets);
     EXPECT_EQ(bar->GetTabCaption(sheets[3]), QStringLiteral("Sheet"));
     EXPECT_EQ(bar->GetTabCaption(sheets[0]), QStringLiteral("Apple"));
-    EXPECT_EQ(bar->GetFirstVisibleSibling(), nullptr);
+    EXPECT_PRED_FORMAT2(SameWidget, bar->GetFirstVisibleSibling(), nullptr);
     // Laid out: the strip along the bottom, the sheets above it.
     const int h = bar->strip_height();
-    EXPECT_EQ(bar->geometry(), QRect(0, 300 - h, 500, h));
-    EXPECT_EQ(sheets[2]->geometry(), QRect(0, 0, 500, 300 - h));
+    EXPECT_PRED_FORMAT2(SameRect, bar->geometry(), QRect(0, 300 - h, 500, h));
+    EXPECT_PRED_FORMAT2(SameRect, sheets[2]->geometry(), QRect(0, 0, 500, 300 - h));
     // Qt holds back resize events for a widget that is not shown, so the host is shown first to
     // have the next resize reach the layout at once.
     host.show();
     host.resize(420, 200);
-    EXPECT_EQ(bar->geometry(), QRect(0, 200 - h, 420, h));
-    EXPECT_EQ(sheets[0]->geometry(), QRect(0, 0, 420, 200 - h));
+    EXPECT_PRED_FORMAT2(SameRect, bar->geometry(), QRect(0, 200 - h, 420, h));
+    EXPECT_PRED_FORMAT2(SameRect, sheets[0]->geometry(), QRect(0, 0, 420, 200 - h));
 }
 
 TEST_F(SheetTabBarTest, TabHitTestsMeetAtSharedEdges)
@@ -118,11 +182,11 @@
             // for a different reason, so they are passed over.
             if (!bar->GetTabAreaRect().contains(p))
                 continue;
-            EXPECT_EQ(bar->TabFromPoint(p), c.tab < 0 ? nullptr : sheets[c.tab]);
+            EXPECT_PRED_FORMAT2(SameWidget, bar->TabFromPoint(p), c.tab < 0 ? nullptr : sheets[c.tab]);
         }
     }
     // Outside the tab area (over the tab scroller) there is no tab.
-    EXPECT_EQ(bar->TabFromPoint(QPoint(bar->GetTabAreaRect().left() - 1, 5)), nullptr);
+    EXPECT_PRED_FORMAT2(SameWidget, bar->TabFromPoint(QPoint(bar->GetTabAreaRect().left() - 1, 5)), nullptr);
 }
 
 TEST_F(SheetTabBarTest, TabScrollingStopsAtZeroAndBeforeTheTotalWidth)
@@ -155,11 +219,11 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(QString(s.key).toStdString());
         bar->SelectByLetter(s.key);
-        EXPECT_EQ(bar->GetFirstVisibleSibling(), sheets[s.shown]);
+        EXPECT_PRED_FORMAT2(SameWidget, bar->GetFirstVisibleSibling(), sheets[s.shown]);
         // isHidden() reads the sheet's own state. isVisible() would be false for all of them here,
         // because the host itself is not shown.
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(sheets[k]->isHidden(), k != s.shown);
+            EXPECT_EQ(sheets[k]->isHidden(), k != s.shown) << "sheet " << k << ": " << DescribeWidget(sheets[k]);
     }
     // Typing the initial of the active tab alone changes nothing and sends nothing.
     host.messages.clear();
@@ -168,8 +232,8 @@
                                                    {kSheetTabChangedMessage, W(sheets[1]), 0}}));
     host.messages.clear();
     bar->SelectByLetter('B');
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(bar->GetFirstVisibleSibling(), sheets[1]);
+    EXPECT_TRUE(host.messages.empty()) << "received " << testing::PrintToString(host.messages);
+    EXPECT_PRED_FORMAT2(SameWidget, bar->GetFirstVisibleSibling(), sheets[1]);
 }
 
 TEST_F(SheetTabBarTest, SwitchingTellsTheParentBeforeAndAfter)
